The sample bitmaps in the BitmapFile tests are hard to read and to extend. Three files spell out the same header word by word, including a pixel offset that has to agree by hand with the header length and the palette. The 3 x 2 size is repeated as bare numbers, the picture that the plain file shows is written out twice, and changing a file's size takes a word position, twice for both dimensions. State each of these facts once. The bytes of the sample files must stay the same, and no check may get weaker.

The tests build bitmap files as vectors of 32-bit words, and `load` puts the letters BM in front of them. Three such files exist: `PLAIN`, `PACKED` and whatever `withAlpha` returns. Each begins with the same layout of 13 words, which are two zeros, the offset of the pixel data, the header length, width, height, bits, compression kind and five more words. Only a few of these differ between the files, but a reader has to compare three long rows of numbers to find out which.

The offset is the most awkward of these words, because it isn't an independent fact. It is 54 in `PLAIN`, 122 in `withAlpha` and 66 in `PACKED`, and each value follows from the header length plus 14 bytes, plus four bytes for each palette colour. `PACKED` also states its number of colours, 3, separately from the palette itself. Anyone who adds a sample file has to redo this arithmetic, and a wrong offset could make the reader refuse the file for a reason that the test isn't about.

I want one function, `header`, that takes the header length, the bits, the compression kind and an optional palette, and derives the rest. For `PACKED` the call passes 40 and three colours, so the offset becomes 14 + 40 + 4 * 3 = 66 and the colour word becomes 3, exactly what stands there now. For the file with alpha the call passes 108 and no palette, so the offset is 14 + 108 = 122 and the colour word is 0, again as today. A small `joined` function appends words to words, because the palette, the masks and the pixels all need that.

`withAlpha` keeps its `resize(30)`. The four mask words follow the 13 common words, and the rest of the longer header is zero up to word 30, which is where byte 122 lies once the two letters are counted. I could let `header` fill up to the full length itself, but then the masks would have to be passed in or written into fixed places afterwards. Only one file needs them, so the special case stays where it is used.

The second awkward point is `with`, which overwrites one word at a given position. It is only ever used for the width and the height, and the oversized case nests it as `with(with(PACKED, WIDTH, 5000), HEIGHT, 5000)`. A function `sized` that takes both dimensions reads as what the test means. It writes words 4 and 5, and the cast to `std::uint32_t` stays, because negative sizes are part of the tests. `sized(PLAIN, WIDTH, -HEIGHT)` stores 3 in word 4, which already holds 3, and 0xFFFFFFFE in word 5, so the result equals that of `with(PLAIN, HEIGHT, -2)` today.

That frees the names `WIDTH` and `HEIGHT`, which currently mean word positions. I use them for the size in pixels, 3 and 2, since this size is now a bare pair of numbers in the headers, in the default arguments of `load`, in the loop over missing bytes and in the request for a file that doesn't exist. They become `int`, because that is what `load` takes. Inside the braces of `header` they are non-negative constants, so the conversion to `std::uint32_t` isn't a narrowing one.

The expected picture of red, green and four black pixels appears in the row for the plain file and again in the row for empty alpha. I call it `PICTURE` and use it in both. The check that asks for 9 x 9 pixels compares `load(PLAIN, 9, 9)` with `load(PLAIN)`, which would also hold if both calls returned nothing. Comparing with `PICTURE` states the outcome directly and is slightly stricter. It still passes, because the row for the plain file already requires `load(PLAIN)` to give that same picture.

The other expectations keep their literal values. The top-down picture and the one with a single red pixel are each used once, so names for them would only send the reader elsewhere. The same goes for 5000, which is meant to stand out next to its message about 100 MB.

What must not move is the content of the files, because the loop cuts off every number of trailing bytes from `row.end + 1` up to four times the word count. `PLAIN` remains 13 header words and 6 pixels, 19 in all, and `PACKED` remains 13 header words, 3 colours and 2 words of runs, 18 in all. The constants are now built by function calls at start-up, but they are vectors and depend only on functions and `constexpr` values from above them, so their initialisation order is no concern. The existing tests pin all of this down, and no new case is needed.

@@ -8,21 +8,36 @@
 constexpr std::uint32_t BLACK = 0xFF000000, RED = 0xFFFF0000, GREEN = 0xFF00FF00;
 
 // Files of 3 x 2 pixels, in words of 32 bits behind the letters BM; the lower row comes first.
-constexpr std::size_t WIDTH = 4, HEIGHT = 5;
-constexpr std::uint32_t BITS_8 = 8 << 16 | 1, BITS_32 = 32 << 16 | 1, RUNS = 1, MASKS = 3;
-const Words PLAIN{0, 0, 54, 40, 3, 2, BITS_32, 0, 0, 0, 0, 0, 0, 0, 0, 0, RED, GREEN, 0};
+constexpr int WIDTH = 3, HEIGHT = 2;
+constexpr std::uint32_t BITS_8 = 8 << 16 | 1, BITS_32 = 32 << 16 | 1, PIXELS = 0, RUNS = 1, MASKS = 3;
+
+Words joined(Words words, const Words& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The words that all files begin with, and a palette. The length of the header leaves out the 14 bytes in front of it.
+Words header(std::uint32_t length, std::uint32_t bits, std::uint32_t packing, const Words& palette = {}) {
+    const auto colours = static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t offset = 14 + length + 4 * colours; // of what comes behind the palette
+    return joined({0, 0, offset, length, WIDTH, HEIGHT, bits, packing, 0, 0, 0, colours, 0}, palette);
+}
+
+const Words PLAIN = joined(header(40, BITS_32, PIXELS), {0, 0, 0, RED, GREEN, 0});
+const Words PICTURE{RED, GREEN, BLACK, BLACK, BLACK, BLACK}; // what PLAIN shows
 // A palette, "up by a row", "one of colour 1", "end".
-const Words PACKED{0, 0, 66, 40, 3, 2, BITS_8, RUNS, 0, 0, 0, 3, 0, BLACK, RED, GREEN, 0x01000200, 0x01000101};
+const Words PACKED = joined(header(40, BITS_8, RUNS, {BLACK, RED, GREEN}), {0x01000200, 0x01000101});
 
 Words withAlpha(const Words& pixels) {
-    Words file{0, 0, 122, 108, 3, 2, BITS_32, MASKS, 0, 0, 0, 0, 0, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    Words file = joined(header(108, BITS_32, MASKS), {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
     file.resize(30);
-    file.insert(file.end(), pixels.begin(), pixels.end());
-    return file;
+    return joined(file, pixels);
 }
 
-Words with(Words file, std::size_t place, int value) {
-    file[place] = static_cast<std::uint32_t>(value);
+// The file with another size in its header.
+Words sized(Words file, int width, int height) {
+    file[4] = static_cast<std::uint32_t>(width);
+    file[5] = static_cast<std::uint32_t>(height);
     return file;
 }
 
@@ -33,7 +48,7 @@
         okno = std::make_unique<OknoGlowne>(e); // with its own hook, which reads files
     }
     // The pixels of a file of which the last bytes are missing; none if it is refused.
-    Words load(const Words& words, int width = 3, int height = 2, std::size_t missing = 0) {
+    Words load(const Words& words, int width = WIDTH, int height = HEIGHT, std::size_t missing = 0) {
         Bajty file{'B', 'M'};
         for (std::uint32_t word : words)
             for (int shift : {0, 8, 16, 24})
@@ -51,25 +66,25 @@
         Words file, picture;
         std::size_t end = 0; // bytes that may be missing
     } rows[]{
-        {"plain", PLAIN, {RED, GREEN, BLACK, BLACK, BLACK, BLACK}},
-        {"empty alpha", withAlpha({0, 0, 0, 0xFF0000, 0xFF00, 0}), {RED, GREEN, BLACK, BLACK, BLACK, BLACK}},
+        {"plain", PLAIN, PICTURE},
+        {"empty alpha", withAlpha({0, 0, 0, 0xFF0000, 0xFF00, 0}), PICTURE},
         {"alpha that holds something", withAlpha({0, 0, 0, RED, 0, 0}), {RED, 0, 0, 0, 0, 0}},
         {"runs that leave pixels out", PACKED, {RED, BLACK, BLACK, BLACK, BLACK, BLACK}, 2},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(load(row.file), row.picture) << row.name;
         for (std::size_t missing = row.end + 1; missing <= 4 * row.file.size(); ++missing)
-            EXPECT_EQ(load(row.file, 3, 2, missing), Words()) << row.name << ", without the last " << missing;
+            EXPECT_EQ(load(row.file, WIDTH, HEIGHT, missing), Words()) << row.name << ", without the last " << missing;
     }
 }
 
 TEST_F(BitmapFile, OnlyThePartThatIsWantedIsKeptAndWhatIsNoPictureIsRefused) {
     EXPECT_EQ(load(PLAIN, 2, 1), Words({RED, GREEN}));
-    EXPECT_EQ(load(PLAIN, 9, 9), load(PLAIN));
-    EXPECT_EQ(load(with(PLAIN, HEIGHT, -2)), Words({BLACK, BLACK, BLACK, RED, GREEN, BLACK}));
-    EXPECT_EQ(load(with(PLAIN, WIDTH, -3)), Words());
-    EXPECT_EQ(load(with(with(PACKED, WIDTH, 5000), HEIGHT, 5000)), Words()) << "a few bytes would become 100 MB";
-    EXPECT_FALSE(e.haki.loadPicture(root / "nie ma", 3, 2));
+    EXPECT_EQ(load(PLAIN, 9, 9), PICTURE);
+    EXPECT_EQ(load(sized(PLAIN, WIDTH, -HEIGHT)), Words({BLACK, BLACK, BLACK, RED, GREEN, BLACK}));
+    EXPECT_EQ(load(sized(PLAIN, -WIDTH, HEIGHT)), Words());
+    EXPECT_EQ(load(sized(PACKED, 5000, 5000)), Words()) << "a few bytes would become 100 MB";
+    EXPECT_FALSE(e.haki.loadPicture(root / "nie ma", WIDTH, HEIGHT));
 }
 
 } // namespace
